The number-to-text conversions do more work than their inputs need. The 32-bit forms are widened to 64 bits, and every digit then costs a 64-bit remainder and division by a radix known only at run time, even in hexadecimal or binary, where a digit is just a group of bits. On 32-bit targets that arithmetic is especially slow. Please make 32-bit values convert in 32-bit arithmetic, make radix 10 cheaper, and make the power-of-two radices free of division. The text produced must stay exactly the same, including signs, lowercase digits and the empty result for a bad radix.

All the conversions end in ToText, which takes an unsigned long long and a radix that is an ordinary int parameter. Its loop computes value % radix and then value /= radix for each digit. Both operations run at 64 bits because value is 64 bits wide, and the compiler cannot simplify them in the general body because it does not know the radix. The result is correct, but each digit costs the same 64-bit operations for a small int as for a full 64-bit number.

The widening comes from the way the width is expressed. _itoa passes its int to SignedToText, which takes a long long and a mask, and 0xFFFFFFFFull cuts the value back to 32 bits afterwards. _ltoa does the same after casting to int, and _ultoa masks its argument before calling ToText. The width of the original value is therefore known at each entry point, but it reaches the shared code only as a run-time mask, and by then the type is already 64 bits.

The first decision is to let the type carry the width. ToText becomes a template on the unsigned type it is given, and SignedToText becomes a template on the signed type, with std::make_unsigned supplying the matching unsigned type. An int then converts in unsigned int arithmetic and a long long in unsigned long long arithmetic. The mask parameter has no remaining purpose, because converting an int to unsigned int already gives its 32-bit two's-complement bits.

The alternative that keeps the present structure is a test inside ToText that switches to a 32-bit loop when the value is small enough. That would also help small 64-bit values, but it keeps the mask and adds a branch to recover something the callers already know. The template needs no such test, and it makes each entry point say directly which width it converts.

The second decision is to split the digit loop by radix. Radix 10 gets its own loop with the literal 10 as divisor, which lets an optimizing compiler replace the division with a multiplication on most targets. Radices 2, 4, 8, 16 and 32 get a loop that masks off the low bits and shifts. The remaining radices, such as 3 or 36, still need a real division by a variable, so they keep the general method, now at the width of the value.

I considered a separate case for each power of two, but one loop covers all five. It finds the shift by counting up from 1 until 1 << shift reaches the radix, which gives 1 for binary, 4 for hexadecimal and 5 for radix 32. The mask is radix minus 1. The test that selects this loop, (radix & (radix - 1)) == 0, is safe because ToText has already rejected any radix below 2 or above 36.

The digits are produced least significant first, and today they are stored forwards in a scratch array and then copied out in reverse, one character at a time. I prefer to fill the scratch array from its end towards its start. The digits then already stand in reading order, and a single memcpy moves them behind the optional minus sign. Writing straight into the caller's buffer and reversing there would also work, but the scratch array keeps the three loops unaware of the sign and of the caller's buffer.

The scratch array can now be sized from the type. Radix 2 gives the longest text, one digit for each bit, so std::numeric_limits<Unsigned>::digits is exactly enough: 32 characters for an unsigned int and 64 for an unsigned long long. The terminator and the minus sign go only into the caller's buffer, so the scratch array needs no spare room. The caller's buffer still receives only the optional sign, the digits and one NUL, which fits the documented sizes of 33 and 65 bytes.

Take _itoa(-1, buf, 16). At present the value becomes a long long, is masked to 4294967295, and goes through eight passes that each take a 64-bit remainder and quotient by 16, which gives "ffffffff". With the new code the value becomes the unsigned int 4294967295, the shift is 4 and the mask is 15. Eight passes each pick 'f' and shift right, and the text is again "ffffffff", without any division.

Take _itoa(-123, buf, 10) for the signed path. Today the long long -123 is negated as a 64-bit unsigned value to 123, and the buffer receives "-123". In the new form the bits are the unsigned int 4294967173, and subtracting them from 0 wraps to 123. The decimal loop stores '3', '2' and '1' backwards from the end of the scratch array, and the copy places "123" after the minus sign.

The most negative int deserves a check, because negating it as an int would overflow. The subtraction here is done on the unsigned type: the bits are 2147483648, and 0 minus that value is 2147483648 again, so the text is "-2147483648", as it is now. The same argument holds for the most negative long long at 64 bits. Zero also keeps its single digit, since all three loops run their body before they test the value.

The entry points for long need care where long is 64 bits. _ltoa must keep its cast to int, because without it SignedToText would deduce a 64-bit type there, and _ltoa(-1, buf, 8) would no longer give the "37777777777" that the existing tests expect. _ultoa likewise has to cast to unsigned int instead of masking, since a masked unsigned long would still be deduced as the wider type. _ui64toa already passes an unsigned long long, so its call can stay as it is.

The digit characters move into one table, "0123456789abcdefghijklmnopqrstuvwxyz", shared by the three loops. That replaces the choice between '0' + d and 'a' + d - 10 and keeps the letters lowercase, so _itoa(35, buf, 36) still gives "z". Radix 36 is not a power of two, because 36 & 35 is 32, so that call goes through the general loop. The checks at the top of ToText remain ahead of any digit work: a null buffer returns null, and a bad radix such as 1 leaves an empty string.

The existing tests already cover a negative decimal, radix 36, negative octal, both 64-bit forms and a bad radix, and they should pass unchanged. Because the single loop becomes three, further tests would be most useful at the points where the paths differ. I would pin down zero in radices 2, 10 and 3, the most negative int and long long in radix 10, and -1 in radix 2 and radix 32. A radix next to a power of two, such as 15 or 17, would confirm that the selection is right. No speed figure belongs in a test, because the gain depends on the target and the compiler.

@@ -1,51 +1,99 @@
 /*
  * Provides the Microsoft CRT string helpers in portable form. Case-folding compares and
  * conversions change only ASCII letters, number-to-text conversions cover radix 2 to 36, and the
- * multibyte functions treat each byte as one character. The number conversions share ToText, and
- * SignedToText chooses between a minus sign and the masked two's-complement value. Most compare
- * functions read a null string as empty.
+ * multibyte functions treat each byte as one character. The number conversions share ToText, which
+ * works at the width of the value it is given and has separate digit loops for radix 10, for the
+ * powers of two and for the other radices. SignedToText chooses between a minus sign and the
+ * two's-complement bits of the value. Most compare functions read a null string as empty.
  */
 #include "platform/base/crtstring.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
 int LowerAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 int UpperAscii(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
+// The character of each digit value. Digits above 9 are lowercase letters: 35 becomes 'z'.
+const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The three writers below store the digits of value backwards, the last one just before end, and
+// return a pointer to the most significant digit. Their do loops give zero one digit, "0". The
+// arithmetic is done in Unsigned, so a 32-bit value needs no 64-bit division.
+
+// Radix 10: the constant divisor lets the compiler avoid a real division.
+template <typename Unsigned>
+char* WriteDecimal(Unsigned value, char* end) {
+  do {
+    *--end = kDigits[value % 10];
+    value /= 10;
+  } while (value);
+  return end;
+}
+
+// Radix 2, 4, 8, 16 or 32: each digit is a group of shift bits.
+template <typename Unsigned>
+char* WriteBits(Unsigned value, char* end, int radix) {
+  int shift = 1;
+  while ((1 << shift) < radix) ++shift;
+  const Unsigned mask = static_cast<Unsigned>(radix - 1);
+  do {
+    *--end = kDigits[value & mask];
+    value >>= shift;
+  } while (value);
+  return end;
+}
+
+// Any radix; used for those that the two writers above do not cover.
+template <typename Unsigned>
+char* WriteDivided(Unsigned value, char* end, int radix) {
+  const Unsigned divisor = static_cast<Unsigned>(radix);
+  do {
+    *--end = kDigits[value % divisor];
+    value /= divisor;
+  } while (value);
+  return end;
+}
+
 // Digits of value in radix, most significant first, after an optional '-'.
-char* ToText(unsigned long long value, bool negative, char* buffer, int radix) {
+template <typename Unsigned>
+char* ToText(Unsigned value, bool negative, char* buffer, int radix) {
   if (!buffer) return nullptr;
   if (radix < 2 || radix > 36) {
     buffer[0] = '\0';
     return buffer;
   }
-  // Sixty-four binary digits of the widest value fit here, with room to spare.
-  char digits[66];
-  int n = 0;
-  // A do loop, so that zero still yields one digit, "0".
-  do {
-    int d = static_cast<int>(value % radix);
-    // Digits above 9 are lowercase letters: 35 becomes 'z'.
-    digits[n++] = static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10);
-    value /= radix;
-  } while (value);
+  // Radix 2 gives the most digits, one for each bit of Unsigned.
+  char digits[std::numeric_limits<Unsigned>::digits];
+  char* const end = digits + sizeof(digits);
+  const char* first;
+  if (radix == 10)
+    first = WriteDecimal(value, end);
+  else if ((radix & (radix - 1)) == 0)
+    first = WriteBits(value, end, radix);
+  else
+    first = WriteDivided(value, end, radix);
   char* p = buffer;
   if (negative) *p++ = '-';
-  while (n) *p++ = digits[--n];
-  *p = '\0';
+  const size_t n = static_cast<size_t>(end - first);
+  std::memcpy(p, first, n);
+  p[n] = '\0';
   return buffer;
 }
 
-char* SignedToText(long long value, char* buffer, int radix, unsigned long long mask) {
-  // Only radix 10 shows a minus sign. Other radices print the masked two's-complement bits, so
-  // _itoa(-1, buf, 16) gives "ffffffff".
-  if (radix == 10 && value < 0)
-    return ToText(0ULL - static_cast<unsigned long long>(value), true, buffer, radix);
-  return ToText(static_cast<unsigned long long>(value) & mask, false, buffer, radix);
+template <typename Signed>
+char* SignedToText(Signed value, char* buffer, int radix) {
+  typedef typename std::make_unsigned<Signed>::type Unsigned;
+  const Unsigned bits = static_cast<Unsigned>(value);
+  // Only radix 10 shows a minus sign. Other radices print the two's-complement bits at the width
+  // of Signed, so _itoa(-1, buf, 16) gives "ffffffff".
+  if (radix == 10 && value < 0) return ToText(static_cast<Unsigned>(0 - bits), true, buffer, radix);
+  return ToText(bits, false, buffer, radix);
 }
 
 }  // namespace
@@ -107,19 +155,20 @@
   return copy;
 }
 
-char* _itoa(int value, char* buffer, int radix) { return SignedToText(value, buffer, radix, 0xFFFFFFFFull); }
+char* _itoa(int value, char* buffer, int radix) { return SignedToText(value, buffer, radix); }
 
 // long is 32 bits on Windows: keep that width.
 char* _ltoa(long value, char* buffer, int radix) {
   // A value outside int range is cut to int before conversion.
-  return SignedToText(static_cast<int>(value), buffer, radix, 0xFFFFFFFFull);
+  return SignedToText(static_cast<int>(value), buffer, radix);
 }
 
 char* _ultoa(unsigned long value, char* buffer, int radix) {
-  return ToText(value & 0xFFFFFFFFul, false, buffer, radix);
-}
-
-char* _i64toa(long long value, char* buffer, int radix) { return SignedToText(value, buffer, radix, ~0ULL); }
+  // Only the low 32 bits count here too.
+  return ToText(static_cast<unsigned int>(value), false, buffer, radix);
+}
+
+char* _i64toa(long long value, char* buffer, int radix) { return SignedToText(value, buffer, radix); }
 
 char* _ui64toa(unsigned long long value, char* buffer, int radix) {
   return ToText(value, false, buffer, radix);
